When local model provisioning fails partway, the pages never learn what the run did achieve. If the model files arrive but the recognizer still cannot start, `download_local_model` returns its error without broadcasting a snapshot, so the pages keep the model status from before the run. After a failed download, the model files are not even checked again. A run that has started should finish by re-reading the model status and announcing a snapshot, whether it succeeds or fails. Error texts, the progress reports and the immediate refusal of a second run should stay as they are.

`provision` is one long coroutine. It takes the model download lock, copies the recognizer settings, downloads the model, warms the recognizer up and, when needed, loads it again with another interpreter. The closing work sits at the very bottom: it refreshes the probes, reports 100 percent and emits a snapshot. Every failing step leaves through its own `co_return std::unexpected(...)`, so none of those exits reaches the closing work. That is the cause of the stale status.

The steps leave lasting results on disk, which is why this matters. A failure in a later step does not undo the download, so `ModelStatus::installed` may well have changed by then. `refresh_system_probes` is declared as broadcasting nothing, so even the failure path that calls it, the one after the second warm-up, only updates the engine's own state. The pages see that state when some unrelated action happens to produce a snapshot.

Take a run in which the download succeeds and the second warm-up fails with `AsrError::Message("worker exited")`. Under the present lines the run reports 96 percent, refreshes the probes and returns "worker exited" with no snapshot after it. Under the new lines it still reports 96 percent and returns "worker exited", but a refresh and a snapshot come before the return. The 100 percent report is still absent, because the run did not succeed.

Now take a download that fails with `AsrError::ModelDownload("timeout")`. At present the run returns "model download failed: timeout" at once, with neither a refresh nor a snapshot. Afterwards the error text is identical, but the probes are read again first and the snapshot goes out. This is useful even for a failed download, because the downloader may have put some files in place or replaced some before it gave up. Reading the folder again is safer than guessing what happened.

The smallest fix would be to repeat the refresh and the snapshot before each failing return. I reject that because the next step somebody adds could forget them in exactly the same way. A scope guard is no better: both calls are awaitables, and a destructor cannot await. Instead I separate the steps from the ending. `fetch_model` and `load_model` each return a `std::expected`, and `provision` keeps that outcome, does the closing work once and then returns it. Early returns inside the steps become harmless, because they only leave the step.

The split follows the order the code already has. `fetch_model` takes the destination folder by value and holds the download function and the progress callback in its own frame. `load_model` takes the settings by value, so replacing the interpreter for the second warm-up touches only its own copy. It also holds the installer function in its frame. This keeps the lifetime rule that the present comment states for the services and the callback, so I reword that comment for each function. `starting` is still taken from the same copy of the settings, read before the download begins, so the comparison that protects a value the user changed meanwhile keeps its meaning.

The refresh after the second warm-up needs some thought. If it stayed where it is, a failed second warm-up would probe twice in a row. Removing it altogether would affect the case where a named interpreter is forgotten: `forget_worker_python` commits the settings, and `commit_config` returns a snapshot and probably broadcasts one too. That snapshot should already show the new state. So I keep this refresh only in the `starting` branch, right before the settings are saved. The other paths rely on the single refresh in `provision`.

The lock handling must not change. The guard `held` lives in the frame of `provision`, so it covers both steps and the closing work, and a new run cannot begin while the old one is still announcing its status. A call that finds the lock taken returns its refusal before any of this. It therefore announces nothing, which is right, because it has done nothing. An aborted task is different from a failed one: it does not come back with an outcome, so the closing work does not run, and the guard releases the lock as the frame is destroyed. I describe only failure and success in the opening comment for that reason.

On success the order at the end stays refresh, 100 percent, snapshot. The caller in the commands code awaits `download_local_model` and turns the result into a reply, so it needs no change. The one difference it can notice is that an error arrives slightly later, after the probes and the snapshot. I accept that delay, because the pages then have the current status before they show the error.

Tests should pin the failing ends. One should let the download double write the model files and make the loading fail, then expect the unchanged error text, no 100 percent report and a snapshot whose model status says the files are installed. Another should fail the download itself and expect a snapshot as well. A third should start a second run while the first one is held and check that the refusal causes no snapshot. A follow-up run after a failure should also get the lock, which shows that the guard is released once the status has been announced.

@@ -3,6 +3,8 @@
 //
 // Every step it waits for ends on its own: the download gives up on a stalled server, each
 // installer command and the wheel transfer have their limits, a warm-up its ready time-out.
+// A run that fails may still have put files in place, so failure and success end alike: the
+// probes are read again and a snapshot shows the pages what is there now.
 // The run is also abandoned cleanly when its task is aborted: the provisioning lock is a
 // guard, so it never stays held.
 #include <filesystem>
@@ -36,25 +38,27 @@
   co_return std::expected<void, std::string>{};
 }
 
-boost::asio::awaitable<std::expected<void, std::string>> provision(KestovaneEngine engine) {
-  auto held = engine.try_lock_model_download();
-  if (!held) co_return std::unexpected(std::string("离线模型正在下载中，请勿重复触发"));
-
-  auto copy = [](const EngineInner& s) { return s.config.asr; };
-  kestovane_asr::AsrConfig asr = co_await engine.read(std::move(copy));
-  const std::optional<std::filesystem::path> starting = asr.worker_python;
-
-  // The services and the callback stay alive in this frame for the whole of each await.
-  const EngineServices& services = engine.services();
-  auto download = services.download_model;
-  auto install = services.install_runtime;
+// The model files, into `model_dir`; the downloader's own reports become progress events.
+boost::asio::awaitable<std::expected<void, std::string>> fetch_model(
+    KestovaneEngine engine, std::filesystem::path model_dir) {
+  // The service and the callback stay alive in this frame for the whole of the await.
+  auto download = engine.services().download_model;
   kestovane_asr::ModelProgress report = model_progress_callback(
       [engine](std::uint8_t percent, std::string detail) {
         progress(engine, percent, std::move(detail));
       });
-  std::filesystem::path model_dir = asr.model_dir;
   auto downloaded = co_await download(std::move(model_dir), std::move(report));
   if (!downloaded) co_return std::unexpected(downloaded.error().to_string());
+  co_return std::expected<void, std::string>{};
+}
+
+// Brings the recognizer up on the downloaded files, installing the managed runtime when it
+// cannot start without it. `asr` is this run's own copy of the settings.
+boost::asio::awaitable<std::expected<void, std::string>> load_model(
+    KestovaneEngine engine, kestovane_asr::AsrConfig asr) {
+  const std::optional<std::filesystem::path> starting = asr.worker_python;
+  // The installer stays alive in this frame for the whole of its await.
+  auto install = engine.services().install_runtime;
 
   progress(engine, 77, "正在验证本地模型与推理环境…");
   auto runner = engine.asr();
@@ -67,19 +71,35 @@
 
     progress(engine, 96, "正在加载模型并等待推理进程就绪…");
     auto rewarmed = co_await runner->warmup(asr);
-    co_await engine.refresh_system_probes();
     if (!rewarmed) co_return std::unexpected(rewarmed.error().to_string());
 
     if (starting) {
+      // Saving the settings builds a snapshot, which has to show the runtime that now works.
+      co_await engine.refresh_system_probes();
       auto forgotten = co_await forget_worker_python(engine, *starting);
       if (!forgotten) co_return std::unexpected(std::move(forgotten).error());
     }
   }
 
+  co_return std::expected<void, std::string>{};
+}
+
+// One whole run. The steps may return early; what every started run owes the pages at its end
+// is done here, still under the lock. A refused start has changed nothing and announces nothing.
+boost::asio::awaitable<std::expected<void, std::string>> provision(KestovaneEngine engine) {
+  auto held = engine.try_lock_model_download();
+  if (!held) co_return std::unexpected(std::string("离线模型正在下载中，请勿重复触发"));
+
+  auto copy = [](const EngineInner& s) { return s.config.asr; };
+  kestovane_asr::AsrConfig asr = co_await engine.read(std::move(copy));
+
+  auto outcome = co_await fetch_model(engine, asr.model_dir);
+  if (outcome) outcome = co_await load_model(engine, asr);
+
   co_await engine.refresh_system_probes();
-  progress(engine, 100, "离线推理环境已加载模型，可断网使用");
+  if (outcome) progress(engine, 100, "离线推理环境已加载模型，可断网使用");
   co_await engine.emit_snapshot();
-  co_return std::expected<void, std::string>{};
+  co_return outcome;
 }
 
 }  // namespace
